A contact listener runs for every contact of a step, so a call refused there sits on the hottest path of the physics code. The locked-world tests check the notice and the body count, but nothing about the work a refusal leaves for the solver. A refusal that woke a sleeping body would pass, and so would a refused second setup that resized a shape or rebuilt its mesh. Only one contact per step is tried as well. The tests should pin that refused calls leave sleeping bodies asleep and existing shapes unchanged, also when made at every contact.

The shapes refuse to make, remove or move a body while the world is locked. The place where an application meets that refusal is its contact listener, which Box2D calls for every contact that begins in a step. With a pile of bodies that is a hot path, so what matters beyond the notice is that a refused call leaves no extra work behind for the solver.

Sleep is the main thing at stake. Box2D leaves a sleeping body out of its islands, so such a body costs the solver almost nothing, whereas an awake one is integrated in every step until it has been still long enough to sleep again. If a refused `setPosition` woke its body before noticing the lock, a listener that retries at each contact would keep resting bodies awake. That costs time in every step and shows in no position.

The present checks would not catch it. After the step they compare the log output with one expected line, require an empty error stream and compare `getBodyCount()` with the count taken before. The crate and the doomed box are awake from the moment they are set up, because nothing in `Scene` puts them to sleep, so there is no sleep for a refused call to disturb.

Take a shape that wakes the crate and then refuses to move it. The scene holds four bodies: two balls, the crate and the doomed box. Under the present lines the body count is 4 before and 4 after, the notice matches, and the case passes. With the crate and the doomed box asleep at the start, the same fault leaves three dynamic bodies awake after the step instead of two, and a check of the awake count fails.

So `Scene` calls `SetAwake(false)` on the crate's and the doomed box's bodies once everything is set up. A small `awakeBodies` member walks the world's body list and counts the awake dynamic bodies. I restrict it to dynamic bodies because a static body can carry the awake flag without costing the solver anything, and the count should mean solver work. Counting over the world, rather than asking the crate through `isSleeping()`, also covers the destructor case, where the shape is gone and only its body is left.

The expected count of 2 is safe. The balls stand at x 300 and 330 with radius 20, so they overlap by 10 pixels, while the crate at 800 and the doomed box at 1000 touch nothing that could wake them. I check the count right after the locked step and again after the ten steps that follow. Eleven steps at 60 per second are about 0.18 seconds, well short of the half second Box2D wants before it lets a body sleep, so the balls are still awake at the second check. That second check catches a wake-up that only shows in a later step.

The second gap is the other work a setup does. The existing box case uses a fresh box and checks that its mesh stays empty, which says nothing about a box that already has a body and an outline. The header of the box class promises that a refused setup changes nothing, and a listener that resizes a shape on contact is a natural way to run into that promise. A setup that rebuilt the mesh first and found the lock afterwards would do wasted work at each contact, and would draw the box at a size its body does not have.

I therefore want a circle and a box that are set up again inside the step. The left ball is asked for radius 40 and must keep its body and its radius of 20. The crate is asked for 60 by 60 and must keep its body, its width of 30 and the vertices of its outline. For a box that took the new size before refusing, the width would read 60 and the vertices would differ, while the body count would still be 4. The notices are the ones the fresh circle and the fresh box already produce, since the refusal does not depend on whether the shape had a body.

The third gap is repetition. `OnFirstContact` returns from its second contact onwards, which is right for the table, where each case expects exactly one line of log. It also means that no test makes refused calls at several contacts of the same step, although that is what a real listener does. I give the listener an `everyContact` flag that is false by default, so the table cases keep their single call. A second listener class would repeat the lock check and the counter for the sake of one condition.

The test for this extends the two balls into a row of eight, 30 pixels apart with radius 20. Neighbours overlap, and balls two places apart are 60 pixels from each other and do not touch, so the first step begins exactly seven contacts. At each one the listener asks the crate to move, to be set up again and to be destroyed. Afterwards each of the three notices must occur seven times, the crate must still have the same body, and eight bodies must be awake: the balls and nothing else.

I considered timing a step with refusals against one without, and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss a single woken body. The awake count and the unchanged mesh are deterministic and point straight at the cause when they fail.

Nothing in the shapes or the world has to change for this, because the behaviour is what their headers already promise. One point rests on code I still have to check: that `update` itself wakes no body, which is probably so, since there is a separate `wakeupShapes` for that purpose. The comments on the listener and on `Scene` have to follow, because the first would no longer be true for every use and the second should say that the crate and the doomed box are asleep.

@@ -1,29 +1,33 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
 namespace {
 
-// Runs a call from the first BeginContact of a step, while Box2D holds the world locked: where an
-// application's contact listener would make or remove shapes.
+// Runs a call from the first BeginContact it gets, or from every one when everyContact is set,
+// while Box2D holds the world locked: where an application's contact listener would make or
+// remove shapes.
 class OnFirstContact : public b2ContactListener {
   public:
     void BeginContact(b2Contact* contact) override {
-        if (calls++ > 0) return;
+        if (calls++ > 0 && !everyContact) return;
         sawLocked = contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
         inside();
     }
 
     std::function<void()> inside;
-    int calls = 0;
+    bool everyContact = false;
+    int calls = 0; // contacts begun, whether or not the call ran
     bool sawLocked = false;
 };
 
 // Two balls that touch from the start, so the first step reports a contact, and a crate and a
-// doomed box away from them for the calls to work on. The listener outlives the world, which
-// calls it as bodies go, and the world outlives the shapes.
+// doomed box away from them for the calls to work on, both asleep, so that a call which wakes one
+// shows. The listener outlives the world, which calls it as bodies go, and the world outlives the
+// shapes.
 struct Scene {
     Scene() {
         physics.init();
@@ -38,6 +42,17 @@
         right.setup(physics.getWorld(), 330, 300, 20);
         crate.setup(physics.getWorld(), 800, 300, 30, 30);
         doomed->setup(physics.getWorld(), 1000, 300, 30, 30);
+        crate.body->SetAwake(false);
+        doomed->body->SetAwake(false);
+    }
+
+    // The dynamic bodies the solver has to work on; a sleeping one costs it next to nothing.
+    int awakeBodies() {
+        int awake = 0;
+        for (const b2Body* b = physics.getWorld()->GetBodyList(); b != nullptr; b = b->GetNext()) {
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+        }
+        return awake;
     }
 
     OnFirstContact contacts;
@@ -70,6 +85,25 @@
              box.setup(s.physics.getWorld(), 100, 100, 10, 10);
              EXPECT_FALSE(box.isBody());
              EXPECT_TRUE(box.mesh.getVertices().empty());
+         },
+         "[notice ] ofxPhysicsRect :: setup : - the world is locked (inside a step), no body made -\n"},
+        // A shape that has a body keeps it, and does none of the work of a new size.
+        {"circle set up again",
+         [](Scene& s) {
+             const b2Body* body = s.left.body;
+             s.left.setup(s.physics.getWorld(), 100, 100, 40);
+             EXPECT_EQ(s.left.body, body);
+             EXPECT_FLOAT_EQ(s.left.radius, 20);
+         },
+         "[notice ] ofxPhysicsCircle :: setup : - the world is locked (inside a step), no body made -\n"},
+        {"box set up again",
+         [](Scene& s) {
+             const b2Body* body = s.crate.body;
+             const std::vector<ofVec3f> outline = s.crate.mesh.getVertices();
+             s.crate.setup(s.physics.getWorld(), 100, 100, 60, 60);
+             EXPECT_EQ(s.crate.body, body);
+             EXPECT_FLOAT_EQ(s.crate.getWidth(), 30);
+             EXPECT_EQ(s.crate.mesh.getVertices(), outline);
          },
          "[notice ] ofxPhysicsRect :: setup : - the world is locked (inside a step), no body made -\n"},
         {"destroy",
@@ -105,9 +139,11 @@
         EXPECT_EQ(log.output(), c.notice);
         EXPECT_EQ(log.errors(), "");
         EXPECT_EQ(scene.physics.getBodyCount(), bodies);
+        EXPECT_EQ(scene.awakeBodies(), 2) << "the balls; a refused call wakes nothing";
 
         // Between steps the shapes work as before, and the world steps on.
         for (int i = 0; i < 10; ++i) scene.physics.update();
+        EXPECT_EQ(scene.awakeBodies(), 2) << "nor does it in a later step";
         ASSERT_TRUE(scene.crate.isBody());
         scene.crate.setPosition(600, 600);
         EXPECT_NEAR(scene.crate.getPosition().y, 600, 1e-3);
@@ -117,4 +153,35 @@
     }
 }
 
+// A listener runs for each contact, so in a pile its refused calls come many to a step.
+TEST(LockedWorld, RefusalsAtEveryContactOfAStepWakeNoBody) {
+    LogCapture log{OF_LOG_NOTICE};
+    Scene scene;
+    // The scene's two balls and six more in a row, each touching only its neighbours.
+    ofxPhysicsCircle more[6];
+    float x = 360;
+    for (ofxPhysicsCircle& ball : more) {
+        ball.setPhysics(1, 0, 0);
+        ball.setup(scene.physics.getWorld(), x, 300, 20);
+        x += 30;
+    }
+    log.clear();
+    const b2Body* body = scene.crate.body;
+    scene.contacts.everyContact = true;
+    scene.contacts.inside = [&] {
+        scene.crate.setPosition(100, 100);
+        scene.crate.setup(scene.physics.getWorld(), 100, 100, 60, 60);
+        scene.crate.destroy();
+    };
+
+    scene.physics.update();
+
+    EXPECT_EQ(scene.contacts.calls, 7) << "eight balls in a row";
+    EXPECT_EQ(log.count("body not moved"), 7);
+    EXPECT_EQ(log.count("no body made"), 7);
+    EXPECT_EQ(log.count("body kept"), 7);
+    EXPECT_EQ(scene.crate.body, body);
+    EXPECT_EQ(scene.awakeBodies(), 8) << "the balls alone";
+}
+
 } // namespace
